Each environment variable of a side has to be typed as its own `--a-env` or `--b-env`, so a driver set-up with a dozen variables makes a command line that is hard to repeat or share. Please add `--a-env-file FILE` and `--b-env-file FILE`, repeatable, which take one NAME=VALUE per line, skipping blank lines and lines starting with `#`. Values are literal. A variable given with `--a-env` or `--b-env` wins over that side's files, and a later file wins over an earlier one. An unreadable file or malformed line must be an error that names the file, and the line number for a bad line.

The table `SideOptions` offers one way to give a side environment variables: `--a-env NAME=VALUE`, with `--b-env` as its twin. The help text says that it may be given several times, and `ParseSide` loops over all values of `prefix + "-env"` and pushes each one onto `side.environment`. That is fine for one or two variables. A driver under test often needs more, and then the same long run of options has to be typed again for every comparison, with nothing that can be kept beside the driver or handed to somebody else.

The need is therefore a source of variables that lives in a file. I add `--a-env-file FILE` and `--b-env-file FILE` to the table, directly after the option they extend, so that the help text explains them together. `ParseSide` builds option names from its prefix, so `prefix + "-env-file"` serves both sides with the same code. The result still goes into `side.environment`, which is documented as NAME=VALUE each. The programs that replay a side or describe it in a message therefore need no new field and no new call.

One alternative is to let `--a-env` accept a special value such as `@FILE`. I reject it because a value without `=` is an error today, and giving some of those values a meaning would blur a check that is clear now. It would also leave a file whose name contains `=` ambiguous. A separate option costs two table entries and changes nothing for existing command lines.

Another alternative is to run the file through `SplitWords`, which already handles quotes and backslashes for `--a-options`. That would allow quoted values, but a `#` line would need its own treatment anyway, and an apostrophe in a comment or a value would open a quote that swallows the following lines. A line-based format is easier to predict: everything after the first `=` is the value, exactly as it stands, quotes included. The help text says that lines are taken literally, so nobody has to guess.

The reading goes into a helper, `ReadVariables`, which takes a path and a list and returns the fault as text, empty when all is well. It drops a trailing `\r`, so a file with Windows line ends does not put an invisible character at the end of each value. It skips leading spaces and tabs, then ignores lines that are empty or begin with `#`. Trailing spaces stay, because they may belong to the value. A last line without a line feed is still read, since `std::getline` delivers it.

Malformed lines need a stricter rule than a missing `=`. People will try a file written for a shell, with lines such as `export TRACE=1`. A check for `=` alone would accept that line and define a variable called `export TRACE`, which no driver ever looks up, and the comparison would silently run without the setting. So a name that is empty or contains a space or tab is a fault. This also catches `TRACE = 1`. The existing check on `--a-env` stays as lenient as it is, because tightening it would refuse values that pass today.

Precedence has to be decided explicitly. The natural use is a shared file plus one variable changed on the command line, so `--a-env` must win over the file, wherever the two stand relative to each other. Among files, the later one wins, and so does the later line within one file. I do not want to rely on how the replaying code treats two entries with the same name, which I would still have to check. Instead, I make sure that a file variable never appears beside another one of its name: `ReadVariables` replaces an earlier entry in its own list, and `ParseSide` leaves out file variables that `side.environment` already names.

The values of `--a-env` themselves keep their present handling. If somebody gives the same name twice there, both entries stay in the list as they do now, in the same order. The variables from files are collected in a separate list and appended afterwards, so a command line without the new option produces the same `side.environment` as before.

An example shows the effect. Suppose `vars.txt` holds a comment line, then `TRACE=1`, then `LEVEL=3`, and side A is to run with `LEVEL=5`. At present the table has no option that takes the file, so the user has to write `--a-env TRACE=1 --a-env LEVEL=5`, and `side.environment` becomes `TRACE=1`, `LEVEL=5`. With the new option, `--a-env-file vars.txt --a-env LEVEL=5` gives `LEVEL=5`, `TRACE=1`. The entry `LEVEL=3` is left out because its name is already there.

For the faulty case, take a file whose second line is `export TRACE=1`. `VariableName` returns `export TRACE`, the space makes it a fault, and the text handed to `fail` is `-env-file needs NAME=VALUE on line 2 of "vars.txt", found "export TRACE=1"`. The number counts every line, including blank lines and comments, so it matches what an editor displays. A plain `--a-env TRACE` gives `-env needs NAME=VALUE, found "TRACE"` both today and afterwards, and the variable is still kept.

A file that cannot be read must not look like an empty one. `std::ifstream` does not throw by default, so a missing file would simply yield no lines. After the loop I therefore test `is_open()` for a path that did not open and `bad()` for a read that broke off, which is also how a directory typically shows itself. Both give `cannot read` with the quoted path. An empty value, as in `--a-env-file=`, ends up there too, with an empty path in the quotes.

The split at `=` is now needed in several places: the existing check, the line check and the comparison of names. I move it into `VariableName`, which returns an empty view both when there is no `=` and when nothing stands before it. Those are exactly the two cases that the present condition names with `equals == 0` and `npos`, so replacing that condition does not change which values of `--a-env` are refused. `FindVariable` sits on top of it and serves both the replacing within files and the leaving out in `ParseSide`.

Tests should write a small temporary file and pin down the parts that are easy to break: comments, blank lines, a `\r\n` ending, a value that itself contains `=`, and a last line without a line feed. They should also cover `--a-env` winning when it stands before and when it stands after the file, a second file overriding the first, and the two faults with their line number and path. It is also worth checking that a side given only by a file counts as given, which is probably so if that test goes by the prefix of the option name. A program that does not build its options with `WithSideOptions` would not offer the new ones, so that still has to be checked for each program.

@@ -3,12 +3,13 @@
  * one letter into a Side. WithSideOptions adds them to a program's own options before parsing;
  * ParseSide and IsSideGiven then look the values up by the prefix "--a" or "--b". A Side yields
  * the words for `playback` and a quoted description for messages. SplitWords splits the text of an
- * options value into words.
+ * options value into words; ReadVariables takes the lines of an environment file as variables.
  */
 #include "Sides/Side.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 #include "Util/Spelling.h"
@@ -17,14 +18,64 @@
 
 namespace {
 
+// The part of NAME=VALUE before the first '='; empty where there is no '=' or nothing before it.
+std::string_view VariableName(std::string_view variable)
+{
+    const std::size_t equals = variable.find('=');
+    return equals == std::string_view::npos ? std::string_view() : variable.substr(0, equals);
+}
+
+// The first variable of that name; null where there is none.
+std::string* FindVariable(std::vector<std::string>& variables, std::string_view name)
+{
+    const auto found = std::ranges::find(variables, name, VariableName);
+    return found == variables.end() ? nullptr : &*found;
+}
+
+// Adds the variables of a file, one NAME=VALUE on each line, to `variables`, where they replace those of the same
+// name. Blank lines and those that begin with '#' are skipped; a value is the rest of its line, quotes included.
+// Returns what is wrong, empty for nothing, and stops at the first bad line.
+std::string ReadVariables(const std::string& path, std::vector<std::string>& variables)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The file may have line ends of Windows.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        const std::string_view name = VariableName(line);
+        // White space in a name comes from lines meant for a shell, such as "export NAME=VALUE".
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            return "needs NAME=VALUE on line " + std::to_string(number) + " of \"" + path + "\", found \"" + line +
+                   "\"";
+        if (std::string* const earlier = FindVariable(variables, name))
+            *earlier = line;
+        else
+            variables.push_back(line);
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return "cannot read \"" + path + "\"";
+    return {};
+}
+
 // ParseSide builds these names from its letter, so they must stay "--a-…" and "--b-…".
 constexpr Util::Option SideOptions[] = {
     {"--a-driver", "DIR",
      "side A: take libEGL.so.1 and libGLESv2.so.2, or libEGL.so and libGLESv2.so, from this folder", "Sides"},
     {"--a-env", "NAME=VALUE", "side A: a variable of the environment; may be given several times", "Sides"},
+    {"--a-env-file", "FILE",
+     "side A: a file with one NAME=VALUE on each line, taken literally; blank lines and those that begin with # are "
+     "skipped. May be given several times; --a-env goes over it",
+     "Sides"},
     {"--a-options", "WORDS", "side A: options for playback, such as \"--a-options=-config 8\"", "Sides"},
     {"--b-driver", "DIR", "the same of side B", "Sides"},
     {"--b-env", "NAME=VALUE", "the same of side B", "Sides"},
+    {"--b-env-file", "FILE", "the same of side B", "Sides"},
     {"--b-options", "WORDS", "the same of side B", "Sides"},
 };
 
@@ -78,11 +129,20 @@
     if (side.driverDirectory.empty() && !parsed.AllValues(prefix + "-driver").empty())
         fail("-driver needs a folder, found \"\"");
     for (const std::string& variable : parsed.AllValues(prefix + "-env")) {
-        // A position of 0 means no name and npos no '='; the variable is kept even so.
-        if (const std::size_t equals = variable.find('='); equals == 0 || equals == std::string::npos)
+        // Without a name or without '=' it is an error; the variable is kept even so.
+        if (VariableName(variable).empty())
             fail("-env needs NAME=VALUE, found \"" + variable + "\"");
         side.environment.push_back(variable);
     }
+    // A later file goes over an earlier one.
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : parsed.AllValues(prefix + "-env-file"))
+        if (const std::string fault = ReadVariables(path, fromFiles); !fault.empty())
+            fail("-env-file " + fault);
+    // Variables of the command line go over those of the files, whichever was given first.
+    for (const std::string& variable : fromFiles)
+        if (FindVariable(side.environment, VariableName(variable)) == nullptr)
+            side.environment.push_back(variable);
     // Each value is split and its words are appended, so several values add up.
     for (const std::string& text : parsed.AllValues(prefix + "-options"))
         if (!SplitWords(text, side.options))
